The save-safety tests say nothing about file permissions. Cover drawings saved over an existing file: a writable file should be replaced and keep its mode, and a read-only file should be refused by name and left untouched. Losing either behaviour would harm users' files unnoticed.

The summary at the top promises that saving never harms what is already there. It lists links, long names, things that are not plain files and leftover temporary files, but not permissions. The contract of `replaceFile` covers them: on POSIX systems an existing file's permissions carry over to its replacement, and a file without owner write permission is not replaced, whoever asks. Both are easy to lose, because the save moves a new file over the old name. The new file has its own mode, and a rename is governed by the folder's permissions, not by those of the file being replaced.

For the mode I save over a file set to 0640 and then over the same name set to 0600. One mode is not enough: if the replacement always came out as 0600, a test using only 0600 would pass by coincidence. With both, any fixed mode fails at least one round. Each round first writes "old" into the file and then checks that those bytes are gone, so a save that silently did nothing cannot pass as having kept the mode.

For the refusal I give `kept.lad` owner read only and use `expectRefused`, which also requires exactly one message. The expected text is "无法保存图纸：", the full path and "（文件是只读的）", the same form as the other refusals, with the reason that the contract quotes. Afterwards the file must still hold "old", still have owner read only, and be the sole entry in the folder, which also rules out a leftover temporary file.

Unlike a case that relies on a locked folder, this one needs no exception for root, since the contract refuses the read-only file regardless of who runs the save. The modes are read through `fs::status`, so no further include is needed. The summary has to mention both behaviours, otherwise it would no longer describe what the tests check.

@@ -1,5 +1,6 @@
 // Saving never harms what is already there: links are followed and kept,
-// long names save, what is not a plain file is refused and named, every
+// long names save, permissions carry over, a read-only file and what is not
+// a plain file are refused and named, every
 // drawing the reader accepts is written again, and temporary files left by
 // a process that is gone are cleared away.
 #include <signal.h>
@@ -132,6 +133,29 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(SaveSafety, AReplacedFileKeepsItsPermissions) {
+    drawRung();
+    // Two modes, so that no fixed mode given to every new file could pass for both.
+    for (const fs::perms mode : {fs::perms(0640), fs::perms(0600)}) {
+        writeBytes(file("a.lad"), "old");
+        fs::permissions(dir / "a.lad", mode);
+        ASSERT_TRUE(saveDrawingTo(ladder, document, file("a.lad")));
+        EXPECT_NE(readBytes(file("a.lad")), "old");
+        EXPECT_EQ(fs::status(dir / "a.lad").permissions(), mode);
+    }
+}
+
+TEST_F(SaveSafety, AReadOnlyFileIsRefusedAndStays) {
+    writeBytes(file("kept.lad"), "old");
+    fs::permissions(dir / "kept.lad", fs::perms::owner_read);
+    drawRung();
+    // Refused for root as well, so this case needs no check of the user.
+    expectRefused(file("kept.lad"), "无法保存图纸：" + file("kept.lad") + "（文件是只读的）");
+    EXPECT_EQ(readBytes(file("kept.lad")), "old");
+    EXPECT_EQ(fs::status(dir / "kept.lad").permissions(), fs::perms::owner_read);
+    EXPECT_EQ(entries(), (std::set<std::string>{"kept.lad"}));
+}
+
 TEST_F(SaveSafety, ADeviceIsRefused) {
     // Skipped where the system has no /dev/null to link to.
     if (!fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/null here";
